Three tests of the daemon's framework pieces check less than they should. The listen retry delays are divided down to whole seconds, so an error below one second passes. The connection endpoint is interrupted before the read starts, so a read that is already blocked is not exercised, and the interrupt after close is followed by no check. The peer origin test needs real TCP connections, from loopback addresses and, where the host has one, from another address. Please make these tests cover those cases without hanging when an interrupt misses a blocked read, so that regressions there show up.

I start with the listen retry test. It keeps `delay` in milliseconds but pushes `delay / 1000` into `seconds`, so the comparison happens after an integer division that drops the remainder. `next_listen_delay` is declared as working in milliseconds, with a first delay of 1000 and a cap of 300000, so the test throws away part of the value it is meant to verify.

An example shows the loss. If the second delay came out as 2001 instead of 2000, the present lines would store 2 and pass. A cap of 300999 would likewise be stored as 300 and pass. With the raw value in the vector, 2001 is compared with 2000 and 300999 with 300000, and both fail. The correct sequence runs from 1000 through 256000 and then stays at 300000 for the last three entries, which is the same sequence as before at full precision.

The endpoint test has a different problem, which is one of order. It calls `e.interrupt()` and only then `e.read(&c, 1)`, so the read begins on a connection that is already interrupted. `ConnectionEndpoint::interrupt` is documented to make pending and later reads fail, and a stopper calls it from another thread while the session may be blocked in its read. The present lines cover the later read only. An implementation that merely set a flag for `read` to check at its start would pass them and still leave a blocked session hanging.

To cover the pending case I need a second thread. I use `std::async` with `std::launch::async`, because the future gives me the read's result and a bounded wait in one object. A plain `std::thread` with a shared variable would need its own signalling to get the same bound. The test first waits 50 ms and expects a timeout, which shows that the read does not return on its own. It then interrupts and allows up to ten seconds for the read to end.

There is a small scheduling gap, because on a loaded machine the reader thread may not have entered `read` when the 50 ms are over. The test still passes then, since the interrupt has to fail later reads too, so the gap cannot make it flaky. It can only reduce such a run to the old coverage. A longer pause would narrow the gap further but would slow down each run, and 50 ms is ample in practice.

The failure path needs care as well. The destructor of a future from `std::async` waits for its thread, so a read that the interrupt missed would block the whole test program. If the read has not ended within the ten seconds, the test records the failure and shuts down `sv[0]`, which gives the reader end of stream. That shutdown happens only on failure, so in a good run the other end is still open when the existing check of a later read follows, and that check keeps its meaning.

The second `e.interrupt()` runs after `close()` and nothing is checked after it, so it can fail only by crashing. The danger there is that the closed descriptor number has been reused by a newer connection. I open another socket pair after the close. Linux hands out the lowest free number, so `next[0]` should equal `sv[1]`, and the test checks this because otherwise the case would prove nothing. For example, if `sv` is 5 and 6, the close frees 6, `next[0]` becomes 6, and an interrupt that still remembered 6 would shut down the new connection. After the interrupt, one byte must still travel from `next[0]` to `next[1]`. I send it with `MSG_NOSIGNAL`, so a broken endpoint gives a failed expectation rather than a SIGPIPE that kills the program.

In the peer test, the lines I extend check a `SocketStream` without an address and expect it not to be local. That negative case is useful, but it says nothing about a stream that does carry an address. `is_local` is declared to accept the whole of 127.0.0.0/8, and `describe` to return the dotted address, so I make real connections through `InetStream`, using port 0 and `local_port()` to avoid a fixed port number.

I connect to 127.0.0.1 and to 127.0.0.2, because the second address distinguishes the whole range from a comparison with a single address. The client stream carries the address it connected to, so its description can be compared exactly. The accepted stream carries the source address, which for 127.0.0.2 is probably 127.0.0.1, so there I check only that it is local. The harness function `non_loopback_address()` supplies the opposite case, where both ends must be reported as not local. It returns an empty string on a host without such an address, and the loop then runs the loopback cases alone.

What remains is to keep the existing expectations at least as strict as they are. The later read, the result of `close()` and the descriptor of -1 are still checked, and the delay comparison becomes stricter. The new code needs standard headers for the future, the durations, the owning pointers and the strings. I hold the TCP streams in `std::unique_ptr` so that an assertion that leaves the loop early does not leak sockets.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -16,15 +20,17 @@
 namespace {
 
 TEST(DaemonTest, ListenRetryDelaysDoubleUpToTheCap) {
-  std::vector<int> seconds;
+  std::vector<int> delays;
   int delay = ListenRetryFirstMs;
   for (int i = 0; i < 12; ++i) {
-    // The delays are kept in milliseconds and compared in whole seconds. Doubling 256 would give
-    // 512, which the cap turns into 300, and from there the delay stays put.
-    seconds.push_back(delay / 1000);
+    // The delays are compared in milliseconds, as they are kept. Doubling 256000 would give
+    // 512000, which the cap turns into 300000, and from there the delay stays put.
+    delays.push_back(delay);
     delay = next_listen_delay(delay);
   }
-  EXPECT_EQ((std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300}), seconds);
+  EXPECT_EQ((std::vector<int>{1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000,
+                              300000, 300000}),
+            delays);
 }
 
 TEST(DaemonTest, AcceptFailuresOnResourceShortageKeepTheListenerAndWait) {
@@ -69,15 +75,36 @@
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
   SocketStream* stream = new SocketStream(new InetSocket(sv[1]), 1, 1, 0);
   ConnectionEndpoint e(stream);
-  // The other end stays open and has sent nothing, so without the interrupt the read below would
-  // block for good.
+  // The other end stays open and has sent nothing, so without the interrupt this read would block
+  // for good.
+  std::future<int> pending = std::async(std::launch::async, [&e] {
+    char byte;
+    return e.read(&byte, 1);
+  });
+  EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(50)));
   e.interrupt();
-  char c;
+  const bool ended = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the read is still blocked after the interrupt";
+  // Releases a read that the interrupt missed, so that the test fails instead of hanging.
+  if (!ended) shutdown(sv[0], SHUT_RDWR);
+  EXPECT_LE(pending.get(), 0);
+  // A read that starts after the interrupt must fail too.
+  char c = 0;
   // Zero and negative results both count as a failed read; only a received byte would make this 1.
   EXPECT_EQ(0, e.read(&c, 1) > 0 ? 1 : 0);  // the read fails (end of stream)
   EXPECT_EQ(0, e.close());
   EXPECT_EQ(-1, e.descriptor());
+  // The next connection gets the lowest free descriptor number, the one just closed. A late
+  // interrupt must leave that connection alone.
+  int next[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, next));
+  EXPECT_EQ(sv[1], next[0]);
   e.interrupt();  // nothing left to interrupt
+  EXPECT_EQ(1, send(next[0], "x", 1, MSG_NOSIGNAL));
+  EXPECT_EQ(1, recv(next[1], &c, 1, 0));
+  EXPECT_EQ('x', c);
+  close(next[0]);
+  close(next[1]);
   // The endpoint does not own its stream, so the test deletes it.
   delete stream;
   close(sv[0]);
@@ -96,6 +123,24 @@
   // A plain stream wrapper carries no address: not local.
   SocketStream plain(new InetSocket(sv[1]), 1, 1, 0);
   EXPECT_FALSE(ConnectionEndpoint(&plain).is_local());
+  // A TCP stream is local when the address it carries lies in 127.0.0.0/8. A host that has no
+  // other address runs the loopback cases alone.
+  std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2"};
+  const std::string outside = non_loopback_address();
+  if (!outside.empty()) addresses.push_back(outside);
+  std::unique_ptr<InetStream> listener(InetStream::create(1, 0));
+  ASSERT_NE(nullptr, listener.get());
+  ASSERT_EQ(0, listener->listen_on(0, nullptr, 1));
+  for (const std::string& address : addresses) {
+    std::unique_ptr<InetStream> client(InetStream::create(1, 0));
+    ASSERT_NE(nullptr, client.get());
+    ASSERT_EQ(0, client->connect_to(address.c_str(), nullptr, listener->local_port())) << address;
+    std::unique_ptr<InetStream> accepted(listener->accept_stream());
+    ASSERT_NE(nullptr, accepted.get());
+    EXPECT_EQ(address != outside, ConnectionEndpoint(client.get()).is_local()) << address;
+    EXPECT_EQ(address != outside, ConnectionEndpoint(accepted.get()).is_local()) << address;
+    EXPECT_EQ(String(address.c_str()), ConnectionEndpoint(client.get()).describe());
+  }
   close(sv[0]);
 }
 
